The console tests that depend on a pending I/O error, on Finish or on a raised break check terminal behaviour only with colour switched on. A terminal without colour has its own rule: text gating, cursor moves and CR LF line ends are the same, but no colour bytes may appear. Those cases should hold on both kinds of terminal: gated text, the end of the run, the break mark, and the line that a pending error does not hold back. A failure should say which kind of terminal it came from. Existing checks must stay as strict as they are.

The comment at the top of the file names three outputs: a terminal with colour, a terminal without colour, and plain output. It says that one shared report routine is replayed on all three. The cases about state beside the console do not live up to that. The pending-error case, the Finish case, the break case and the ungated-line case each build their terminal console from kTerminalConsole, which is the one with colour.

This matters because colour is a separate switch from being a terminal. ConsoleMode has two flags: terminal governs cursor and clear sequences and CR LF line ends, while colour governs only the colour sequences. A branch in the console that tests the wrong flag would behave correctly when both are set. It would go wrong only when terminal is true and colour is false, and that combination is absent from the four terminal sections I want to change.

Finish shows the risk most clearly. The present check sets colour 14, writes "x", sets error 5, calls Finish and expects "\x1B[93mx\x1B[0m" in the sink. If Finish sent its reset to any terminal, whatever the colour flag said, this check would still pass. A user who has switched colour off would then get a stray escape sequence at the end of the run, and this case would not notice.

The pending-error case has a similar hole. It expects "shown \x1B[93m\x1B[15G" after several hidden writes, one colour change and one column move. That proves that colour and cursor moves go round the gate when both are enabled. It does not prove that the cursor move still goes round the gate when colour is off, nor that the colour change stays silent there while the error is pending.

I want the same calls to run on both terminals, with the expected text differing only where the colour bytes belong. The natural shape is a small table with one entry per terminal mode. Each entry holds a name, the ConsoleMode, the bytes that TEXTCOLOR(14) sends and the bytes that Finish sends once a colour is set. With colour, these are "\x1B[93m" and "\x1B[0m". Without colour, both are empty strings, so an expected value can be built by concatenation without any branch in the test.

For the pending-error case, the colour entry gives "shown " plus "\x1B[93m" plus "\x1B[15G", which is exactly the string compared today. The entry without colour gives "shown \x1B[15G". After Take has cleared error 100 and "back" is written as a line, the two expectations become "shown \x1B[93m\x1B[15Gback\r\n" and "shown \x1B[15Gback\r\n". The row checks apply unchanged to both, because neither a hidden line nor a colour change may move the cursor down.

For Finish, the concatenation gives "\x1B[93mx\x1B[0m" with colour, as today, and a bare "x" without it. I still read the sink directly in both rounds and do not go through Output, since Output flushes and would hide a Finish that forgets to flush. The plain section that follows the terminal part already expects "x" and can stay as it is.

The break case needs more care. Its terminal section compares only the first seven bytes, "abc^C\r\n", and deliberately leaves open what follows, apart from requiring that the dropped text is absent. I keep that looseness for both modes. It is tempting to demand the exact string when colour is off, but whether anything follows the mark there is for the console's implementation to say, and I would have to check that first. The seven bytes do establish that the mark ends in CR LF without colour, and EXPECT_THROW establishes that the run ends.

The ungated line is the simplest of the four. With error 2 pending, WriteUngatedLine("^C") has to produce "^C\r\n" on either terminal. No colour is set in that section, so there is nothing to concatenate. What the second mode adds is proof that the CR LF there depends on the output being a terminal and not on colour being enabled.

One alternative is to copy each section and change the mode in the copy. For the pending-error case that would repeat about twenty lines that differ in one short escape sequence, and the copies could drift apart later. Another is a value-parameterised gtest suite. That needs a separate suite name, because TEST and TEST_P cannot share one, and it would split the cases that also hold a plain section. A loop inside each existing test keeps the test names and keeps the plain and terminal expectations side by side.

The weakness of a loop is that a failing expectation reports the same line for both rounds. SCOPED_TRACE with the entry's name solves that: every failure inside the round carries "with colour" or "without colour". It comes with gtest, which the file already uses, so no new include is needed.

Each round must start from a fresh console, since the cursor, the pending error and the break flag would otherwise leak from the first mode into the second. I therefore construct the ConsoleFixture inside the loop body. In the break case this is essential: a break raised in the first round would still be raised when the second round writes "abc", and the run would end too early.

The table has to stay honest about what its strings mean. The first is tied to colour 14 and the second to a reset after a colour has been set. I note both next to the members, so that nobody uses them for another colour or for a console that was never coloured. I also extend the comment at the top, so that it says the stateful cases run on a terminal with and without colour.

The console itself needs no change. Its documented rules already call for these results: colour sequences belong to the colour flag, and a pending error holds back text but not cursor moves. What the tests should pin down is that switching colour off removes the colour bytes and nothing else from these four situations. The expectations for the colour terminal remain the same strings as before, so no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * a terminal without colour, and plain output. One shared report routine is replayed on all three,
  * so their expected strings differ only in line ends, escape sequences and the way a column move
  * is shown. Other cases change state that sits beside the console, a pending I/O error or a raised
- * break, and check how later calls react. Separate fixtures keep the cursor and that state from
- * leaking between cases.
+ * break, and check how later calls react; on a terminal they run with and without colour. Separate
+ * fixtures keep the cursor and that state from leaking between cases.
  */
 #include "platform/console.h"
 
@@ -23,6 +23,18 @@
 using fakes::kPlainConsole;
 using fakes::kTerminalConsole;
 using fakes::kTerminalNoColour;
+
+// Both kinds of terminal, for cases that must hold on each. Only the colour bytes differ.
+struct TerminalCase {
+  const char* name;
+  ConsoleMode mode;
+  std::string yellow;  // what TEXTCOLOR(14) sends
+  std::string reset;   // what Finish sends after a colour was set
+};
+const TerminalCase kTerminals[] = {
+    {"with colour", kTerminalConsole, "\x1B[93m", "\x1B[0m"},
+    {"without colour", kTerminalNoColour, "", ""},
+};
 
 // The output of one listing walk and a summary line, as the report makes it:
 // a present file with a short name, a missing file with a 12-character name,
@@ -188,28 +200,33 @@
 // While an I/O error is pending, text and line ends are dropped (the cursor
 // stays put) and the error is left alone; colour and cursor moves still act.
 TEST(ConsoleTest, PendingIoErrorGatesTextButNotColourOrCursor) {
-  ConsoleFixture f(kTerminalConsole);
-  f.console.Write("shown ");
-  // The row is kept for comparison, so the checks below depend on movement and not on where the
-  // console starts.
-  const int row = f.console.WHEREY();
-  f.io_error().Set(100);
-  f.console.Write("hidden");
-  f.console.Write(int64_t{42});
-  f.console.WriteLn("hidden line");
-  f.console.WriteLn();
-  f.console.TEXTCOLOR(14);
-  f.console.GOTOXY(15, f.console.WHEREY());
-  EXPECT_EQ(f.console.WHEREY(), row);
-  EXPECT_EQ(f.io_error().value(), 100);
-  EXPECT_EQ(f.Output(), "shown \x1B[93m\x1B[15G");
-
-  // Take hands back the error and clears it, which is why the next line is shown and moves the
-  // cursor down one row.
-  EXPECT_EQ(f.io_error().Take(), 100);
-  f.console.WriteLn("back");
-  EXPECT_EQ(f.console.WHEREY(), row + 1);
-  EXPECT_EQ(f.Output(), "shown \x1B[93m\x1B[15Gback\r\n");
+  for (const auto& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    ConsoleFixture f(terminal.mode);
+    f.console.Write("shown ");
+    // The row is kept for comparison, so the checks below depend on movement and not on where the
+    // console starts.
+    const int row = f.console.WHEREY();
+    f.io_error().Set(100);
+    f.console.Write("hidden");
+    f.console.Write(int64_t{42});
+    f.console.WriteLn("hidden line");
+    f.console.WriteLn();
+    f.console.TEXTCOLOR(14);
+    f.console.GOTOXY(15, f.console.WHEREY());
+    EXPECT_EQ(f.console.WHEREY(), row);
+    EXPECT_EQ(f.io_error().value(), 100);
+    // Without colour, only the column move follows the text.
+    const std::string shown = "shown " + terminal.yellow + "\x1B[15G";
+    EXPECT_EQ(f.Output(), shown);
+
+    // Take hands back the error and clears it, which is why the next line is shown and moves the
+    // cursor down one row.
+    EXPECT_EQ(f.io_error().Take(), 100);
+    f.console.WriteLn("back");
+    EXPECT_EQ(f.console.WHEREY(), row + 1);
+    EXPECT_EQ(f.Output(), shown + "back\r\n");
+  }
 }
 
 // "  A" leaves the cursor in column 4, so reaching column 6 takes two blanks. If the nine dropped
@@ -226,14 +243,17 @@
 }
 
 TEST(ConsoleTest, FinishRestoresTheTerminalColoursAndFlushes) {
-  ConsoleFixture terminal(kTerminalConsole);
-  terminal.console.TEXTCOLOR(14);
-  terminal.console.Write("x");
-  terminal.io_error().Set(5);  // colour acts regardless
-  terminal.console.Finish();
-  // The sink is read directly, so the text and the colour reset must have reached it by the time
-  // Finish returns.
-  EXPECT_EQ(terminal.sink.text(), "\x1B[93mx\x1B[0m");
+  for (const auto& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    ConsoleFixture f(terminal.mode);
+    f.console.TEXTCOLOR(14);
+    f.console.Write("x");
+    f.io_error().Set(5);  // colour acts regardless
+    f.console.Finish();
+    // The sink is read directly, so the text and any colour reset must have reached it by the time
+    // Finish returns. Without colour there is nothing to reset.
+    EXPECT_EQ(f.sink.text(), terminal.yellow + "x" + terminal.reset);
+  }
 
   ConsoleFixture plain(kPlainConsole);
   plain.console.TEXTCOLOR(14);
@@ -269,14 +289,17 @@
     EXPECT_EQ(f.Output(), "abc^C\n") << "write " << i;
   }
 
-  ConsoleFixture terminal(kTerminalConsole);
-  terminal.console.Write("abc");
-  terminal.brk.Raise();
-  EXPECT_THROW(terminal.console.WriteLn("line"), RunEnd);
-  // Only the first seven bytes are compared: three of text, two for the mark and two for the line
-  // end. What may follow them is left open, except that the dropped text must not appear.
-  EXPECT_EQ(terminal.Output().substr(0, 7), "abc^C\r\n");
-  EXPECT_EQ(terminal.Output().find("line"), std::string::npos);
+  for (const auto& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    ConsoleFixture f(terminal.mode);
+    f.console.Write("abc");
+    f.brk.Raise();
+    EXPECT_THROW(f.console.WriteLn("line"), RunEnd);
+    // Only the first seven bytes are compared: three of text, two for the mark and two for the line
+    // end. What may follow them is left open, except that the dropped text must not appear.
+    EXPECT_EQ(f.Output().substr(0, 7), "abc^C\r\n");
+    EXPECT_EQ(f.Output().find("line"), std::string::npos);
+  }
 }
 
 TEST(ConsoleTest, UngatedLineShowsDespiteAPendingError) {
@@ -289,10 +312,13 @@
   EXPECT_EQ(plain.Output(), "Runtime error 103 at 0000:0000.\n");
   EXPECT_EQ(plain.io_error().value(), 103);
 
-  ConsoleFixture terminal(kTerminalConsole);
-  terminal.io_error().Set(2);
-  terminal.console.WriteUngatedLine("^C");
-  EXPECT_EQ(terminal.Output(), "^C\r\n");
+  for (const auto& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    ConsoleFixture f(terminal.mode);
+    f.io_error().Set(2);
+    f.console.WriteUngatedLine("^C");
+    EXPECT_EQ(f.Output(), "^C\r\n");
+  }
 }
 
 }  // namespace
